Let the MPEG builders take bodies that outgrow one packet. Today `PesPacket` with more than 65535 bytes writes a wrapped length. `PmtPacket` cuts the section at 188 bytes once the body exceeds 160 bytes, and its descriptor length wraps above 255. Tests therefore cannot build long but well-formed input. A long PES body should come out as consecutive PES packets. A program map body of up to 995 bytes should come out complete, in as many TS packets as it needs. `Timed` should put a time code before every 188-byte packet, and shorter bodies must keep their present bytes.

`PesPacket` and `PmtPacket` both assume that the body they receive fits into one packet, and neither does anything sensible when it does not. The result has the right look at the front, but its length fields disagree with the bytes that follow. A format test that wants a long, valid input cannot get one from these builders, and a test that uses one by accident checks something other than what it says.

In `PesPacket` the cause is the two-byte length. The present code casts `body.size() >> 8` and `body.size()` to `uint8_t`, then appends the whole body. For 70000 bytes, which is 0x11170, the length bytes are 0x11 and 0x70, so the packet claims 4464 bytes. A reader that steps by the length field lands in the middle of the body instead of at the next start code.

`PmtPacket` has two limits. The descriptor length is one byte, cast from `body.size()`, so a 300-byte body claims 44. The finished bytes also go through `Packet`, which resizes to 188. With five bytes in front of the section, twelve bytes before the descriptor, two bytes of descriptor head, five of `stream` and four of CRC, the longest body that fits is 160 bytes. Beyond that the end of the section is lost, while `sectionLength` still counts it.

Take the 300-byte body through the present lines. The descriptor has 302 bytes, `sectionLength` is 320, and the assembled packet has 328 bytes, of which `Packet` keeps 188. The stream entry and the CRC are gone. The program info length says 302, yet a reader that follows the descriptor length of 44 soon takes body text for a new tag.

One option is to throw for bodies that are too long. That would make the mistake obvious, but it would still leave the tests without a way to build a long program map or a long PES run. These formats already have a normal answer to the problem, which is to carry on in another packet or descriptor, so I prefer that the builders produce it. The signatures can stay as they are, because both functions return `Bytes` and that can hold several packets.

All the splits follow the same rule, so I want one helper, `Pieces`, that cuts bytes into runs of at most a given limit. It must return one empty piece for an empty input. Today an empty PES body still gives a head with length 0, and an empty program map body still gives a descriptor with length 0. A plain loop that runs while bytes remain would drop both, which is why the helper uses a `do` loop.

With that helper, `PesPacket` writes the start code, `streamId`, the length and the piece for each run of up to 65535 bytes. The 70000-byte body becomes a packet with length 0xFFFF and a second one with length 4465, which is 0x1171, for 70012 bytes in total. The builder writes the caller's body raw today, with no optional PES header of its own, and that stays so for the second packet. A test that needs such a header in each packet still has to place it in the body.

For the program map I split at two levels. `Descriptors` starts a new descriptor with the same tag after each 255 bytes, and `SectionPackets` spreads the finished section over TS packets. The pointer field belongs only to the packet in which the section starts, so I put it in front of the section before cutting the payload into runs of 184 bytes. The first packet then carries the pointer and 183 section bytes, and the later ones carry section bytes alone. Only the first has the start flag, so its second byte is 0x41 and theirs is 0x01, and the continuity counter rises from 0.

The 300-byte body now gives descriptors of 257 and 47 bytes, an info length of 304 and a `sectionLength` of 322. The section with its three leading bytes is 325 bytes long, and the pointer field makes the payload 326. That fills the first packet with 184 bytes and puts 142 in the second, so the result is 376 bytes, padded with 0xFF at the end. The stream entry and the CRC are both present.

There is still an upper bound, and I want it written beside the function. A program map section may have a section length of at most 1021. With 18 bytes for everything other than descriptors, 1003 bytes remain for them, which means a body of 995 bytes in four descriptors. Splitting one program map into several sections would be a different feature with section numbers of its own, so I leave it out.

`Timed` has to change along with this, because it writes one four-byte time code per element of its vector. Callers do pass `PmtPacket` results straight to it. If such an element held two packets, the second would have no time code, and every packet after it would sit four bytes off the 192-byte grid. Cutting each element at 188 bytes solves this. The 300-byte example then contributes 384 bytes, while a single-packet element still gives 192, and an empty element still gives just its time code.

Short bodies must give exactly the bytes they give now. For tag 5 with an 11-byte body the section length remains 31, and the head is still 0x47, 0x41, 0x00, 0x10, 0x00. Byte 4 is still the pointer field and byte 6 still holds the top bits of the section length, which matters because tests overwrite both offsets. The calls I know of use short bodies such as "HDMV", and a 60000-byte PES filler, which also stays in one packet.

Two deliberate oddities stay. A nonzero `infoLength` still replaces the computed value, so a test can claim a program info length that does not match the descriptors. The CRC also remains the fixed 0x12, 0x34, 0x56, 0x78. The reader under test probably does not check it, since the present packets carry the same four bytes, and computing a real one would change the output for every short body too.

Tests should pin the boundaries. A PES body of 65535 bytes gives one packet and 65536 gives two, the second with length 1. A program map body of 160 bytes fills one TS packet exactly, with the last CRC byte at offset 187, and 161 bytes push that byte alone into a second packet. Bodies of 255 and 256 bytes separate one descriptor from two. For `Timed`, a long program map followed by `NullPacket()` should show the sync byte 0x47 at offset 4 of each 192-byte step.

@@ -5,6 +5,11 @@
  * file are chunks that hold other chunks. Both AVI builders pad the file with a JUNK chunk and
  * then rewrite the RIFF size at offset 4, so that rewrite must come after the padding. PES lengths
  * and TS section fields are big-endian.
+ *
+ * A PES body too long for one length field goes on in further PES packets. A program map body goes
+ * on in further descriptors, and its section in further TS packets. Timed puts a time code before
+ * every 188 bytes of an entry, so such a run of TS packets stays on the 192-byte grid.
+ * TsDatePacket does not go on: it cuts at 188 bytes, because a date that breaks off is wanted there.
  */
 #include "imaging/tests/format/ContainerBuilders.h"
 
@@ -14,11 +19,21 @@
 namespace {
 
 constexpr size_t kTsPacket = 188;
+// The sync byte, two bytes with the start flag and the PID, and the byte with the counter.
+constexpr size_t kTsHead = 4;
+// The length field of a PES packet has 16 bits, that of a descriptor 8.
+constexpr size_t kPesBodyMax = 0xFFFF;
+constexpr size_t kDescriptorBodyMax = 0xFF;
 
 void Append32Le(Bytes& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     bytes.push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+void Append16Be(Bytes& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  bytes.push_back(static_cast<uint8_t>(value));
 }
 
 void Append(Bytes& bytes, const Bytes& more) {
@@ -29,6 +44,47 @@
 Bytes Packet(Bytes bytes) {
   bytes.resize(kTsPacket, 0xFF);
   return bytes;
+}
+
+// Cuts bytes into runs of limit bytes, the last one shorter when they do not divide evenly. Empty
+// input gives one empty piece, so that a caller still writes a head with length 0 for it.
+std::vector<Bytes> Pieces(const Bytes& bytes, size_t limit) {
+  std::vector<Bytes> pieces;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(bytes.size(), start + limit);
+    pieces.emplace_back(bytes.begin() + start, bytes.begin() + end);
+    start = end;
+  } while (start < bytes.size());
+  return pieces;
+}
+
+// One descriptor for each 255 bytes of the body, all with the same tag.
+Bytes Descriptors(uint8_t tag, const Bytes& body) {
+  Bytes all;
+  for (const Bytes& piece : Pieces(body, kDescriptorBodyMax)) {
+    all.push_back(tag);
+    all.push_back(static_cast<uint8_t>(piece.size()));
+    Append(all, piece);
+  }
+  return all;
+}
+
+// Spreads one section over TS packets on PID 0x100. The first packet has the start flag and the
+// pointer field, so it takes 183 bytes of the section; each later one takes up to 184.
+Bytes SectionPackets(const Bytes& section) {
+  Bytes payload = {0x00};
+  Append(payload, section);
+  Bytes packets;
+  int counter = 0;
+  for (const Bytes& piece : Pieces(payload, kTsPacket - kTsHead)) {
+    Bytes packet = {0x47, static_cast<uint8_t>(packets.empty() ? 0x41 : 0x01), 0x00,
+                    static_cast<uint8_t>(0x10 | (counter & 0x0F))};
+    ++counter;
+    Append(packet, piece);
+    Append(packets, Packet(packet));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -134,11 +190,16 @@
   return pack;
 }
 
+// A body of up to 65535 bytes gives one packet. A longer one goes on in further packets of the same
+// stream: 70000 bytes give a packet with 65535 and one with the other 4465.
 Bytes PesPacket(uint8_t streamId, const Bytes& body) {
-  Bytes packet = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(body.size() >> 8),
-                  static_cast<uint8_t>(body.size())};
-  Append(packet, body);
-  return packet;
+  Bytes packets;
+  for (const Bytes& piece : Pieces(body, kPesBodyMax)) {
+    Append(packets, {0x00, 0x00, 0x01, streamId});
+    Append16Be(packets, static_cast<uint16_t>(piece.size()));
+    Append(packets, piece);
+  }
+  return packets;
 }
 
 Bytes AriPacket(const Bytes& dateBytes) {
@@ -153,26 +214,29 @@
   return PesPacket(0xBF, Join({Bytes(60, 0), block, Bytes(10, 0xFF)}));
 }
 
+// A body of up to 160 bytes fits in one TS packet; a longer one gives several. The longest body is
+// 995 bytes, in four descriptors: it brings the section length to 1021, the most that a program map
+// section may have.
 Bytes PmtPacket(uint8_t tag, const std::string& body, uint16_t infoLength) {
-  const Bytes descriptor = Join({{tag, static_cast<uint8_t>(body.size())}, Text(body)});
-  // An infoLength other than 0 lets a test claim a length that disagrees with the descriptor
+  const Bytes descriptors = Descriptors(tag, Text(body));
+  // An infoLength other than 0 lets a test claim a length that disagrees with the descriptors
   // actually written.
-  const uint16_t info = infoLength != 0 ? infoLength : static_cast<uint16_t>(descriptor.size());
+  const uint16_t info = infoLength != 0 ? infoLength : static_cast<uint16_t>(descriptors.size());
   // One video stream entry and the CRC follow the descriptors.
   const Bytes stream = {0x02, 0xE1, 0x01, 0xF0, 0x00};
   // For example, tag 5 with an 11-byte body gives a 13-byte descriptor and a section length of 9 +
-  // 13 + 5 + 4 = 31.
-  const size_t sectionLength = 9 + descriptor.size() + stream.size() + 4;
-  // Byte 4 is the pointer field, and byte 6 holds the top bits of the section length; the tests
-  // overwrite both offsets.
-  Bytes packet = {0x47, 0x41, 0x00, 0x10, 0x00};
-  Append(packet, {0x02, static_cast<uint8_t>(0xB0 | (sectionLength >> 8)),
-                  static_cast<uint8_t>(sectionLength), 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01,
-                  static_cast<uint8_t>(0xF0 | (info >> 8)), static_cast<uint8_t>(info)});
-  Append(packet, descriptor);
-  Append(packet, stream);
-  Append(packet, {0x12, 0x34, 0x56, 0x78});
-  return Packet(packet);
+  // 13 + 5 + 4 = 31. A 300-byte body gives descriptors of 257 and 47 bytes and a length of 322.
+  const size_t sectionLength = 9 + descriptors.size() + stream.size() + 4;
+  // In the first packet, byte 4 is the pointer field, and byte 6 holds the top bits of the section
+  // length; the tests overwrite both offsets.
+  Bytes section = {0x02};
+  Append16Be(section, static_cast<uint16_t>(0xB000 | sectionLength));
+  Append(section, {0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01});
+  Append16Be(section, static_cast<uint16_t>(0xF000 | info));
+  Append(section, descriptors);
+  Append(section, stream);
+  Append(section, {0x12, 0x34, 0x56, 0x78});
+  return SectionPackets(section);
 }
 
 Bytes TsDatePacket(const Bytes& dateFields, int adaptation) {
@@ -201,9 +265,12 @@
 
 Bytes Timed(const std::vector<Bytes>& packets) {
   Bytes all;
-  for (const Bytes& packet : packets) {
-    Append(all, {0x00, 0x00, 0x00, 0x00});
-    Append(all, packet);
+  for (const Bytes& entry : packets) {
+    // A long program map is one entry with several packets, and each needs its own time code.
+    for (const Bytes& packet : Pieces(entry, kTsPacket)) {
+      Append(all, {0x00, 0x00, 0x00, 0x00});
+      Append(all, packet);
+    }
   }
   return all;
 }
